Once the loop has closed after an open, FimCounter waits a moment and then ends both sides. A loop that opens again during that wait is still ended, so a brief contact cuts the count short and the side gets a result while work goes on. Sides should end this way only if the loop stays closed, neither open nor shorted, for the whole wait. The time to a side's end should also account for this wait, because today it can promise far more time than is left. The wait should not outlast a run whose results are out.

The weakness lies in how processLoopClosed treats the wait it starts. When a record says that an open is only remembered, the loop has closed again, and m_loopClosedTimer starts. From then on processLoopClosed never touches the timer again. It starts the timer if it is not active, and there is no branch that stops it. The closing is therefore judged from a single record, although the point of waiting is to find out whether the loop really stays closed.

Take a run with tracking armed and three records whose states are Open, then OpenMemory, then Open together with OpenMemory. Under the present lines, the second record starts the wait. The third fails isOpenState for kOpenMemory, because the Open flag is also set, so the condition is false and nothing happens. The timer keeps running, and loopClosed calls both consecutive-count slots although the last record says that the loop is open.

The consequence is more than an early stop. The end is named from the loop state of that moment, and per-port rules then correct the count, as the comment at the top of the file says. With the loop open again, the side is probably reported as open and its count corrected on that basis, while somebody is still connecting FIMs. A side that has ended takes no further counts, so the run has to be repeated.

The remedy is to let each record confirm the closing. If the state has Open or Short set now, m_loopClosedTimer stops and the function returns. In the example, the third record then stops the wait and both sides go on counting. If a fourth record brings OpenMemory alone, the timer is inactive, so it starts again with its full interval. A contact that bounces several times gets a fresh wait after each closing instead of sharing the first one.

I considered checking the state only when the timer fires, inside loopClosed. That would miss a loop that opens and closes again within the wait: the last state would look closed, and the sides would end although the loop was closed for only part of the time. It would also need a decision on what to do after a refused timeout, since the timer is single shot. Stopping the wait at the record that contradicts it avoids both problems.

The test for a contradicting record needs some care. isOpenState with kOpen is too narrow for this purpose, because it accepts only particular exact combinations and rejects Open together with OpenMemory, which is a natural state for a loop that opens a second time. The new isClosedNow instead masks the state with Open and Short and asks whether either flag is present. Remembered flags and leakage do not count against a closed loop, so OpenMemory with DcLeakage remains a closing.

I include Short in that mask because a shorted loop has not been properly closed either. processShort already drops the wait when it gets past its own check, and I keep that stop. A shorted-port marker can arrive with a loop state that itself reads as closed, and the mask would not catch that case. For a state such as Short with DcLeakage, processLoopClosed now drops the wait itself, and the sides are left to their other ways of ending.

Arming must not change. m_trackingArmed is still computed from isOpenState with kOpen, and once true it stays true. I move the unarmed case into an early return after that assignment, which is equivalent because the present start condition already requires m_trackingArmed. A record without the remembered open but also without Open or Short, such as Ok, neither starts the wait nor stops one that is running, which is today's behaviour.

The second fault concerns the same wait. millisecondsToSideEnd looks at the consecutive-count timer and, before the first FIM, at the first-FIM timer. It ignores m_loopClosedTimer, although that timer ends the sides too. Suppose the consecutive-count timer has 8000 ms left, the first-FIM timer 3000 ms and the loop-closed wait 1000 ms. With no FIM counted, the present lines give 3000. With one counted they give 8000. Both answers are wrong, since the side is due to end in 1000 ms.

With three timers in play, nested conditional expressions would become hard to read. A small helper, nearestTimeout, takes the timers that can end the side, skips those that are not running and returns the smallest remaining time. In the example it gives 1000 in both cases. With no wait running it gives 3000 and 8000, exactly as now. The first-FIM timer is passed only while fimCount is 0, so it has no influence after the first FIM, as today.

The guard at the start of millisecondsToSideEnd stays. A side whose consecutive-count timer is not running still yields std::nullopt, even if the loop-closed wait is active, so a finished side does not suddenly show a countdown. When a wait is dropped because the loop opens, the shown time can jump back up to what the other timers have left. That is correct, since the earlier end no longer applies.

The third point is a wait that outlives the run. When a primary side that runs alone ends by its consecutive-count timer, isOver becomes true and resultsReady goes out. If the loop-closed wait is still active then, loopClosed later also calls the slot for the secondary side, which took no part, and the results can be announced a second time. The contract of resultsReady allows a repeat only within the same record. I stop m_loopClosedTimer as soon as the run is over, before the signal, so that a receiver already finds the wait stopped.

I leave the calls in loopClosed as they are. A wait that runs its full length still ends the primary and then the secondary side, and I do not want to alter what a completed closing does. No new state is needed, because m_loopClosedTimer being active already says that a closing is pending, so the class declaration stays untouched. The comments on the wait need to say that the loop must stay closed.

Tests should pin down the three-record sequence: after more than siderules::kLoopClosed has passed, both sides must still be counting, provided no other timer is due. A fourth record with OpenMemory must then lead to the end after a full wait. A state of Short with DcLeakage should drop the wait as well, while OpenMemory with DcLeakage should keep it. For millisecondsToSideEnd, a test should compare the value before and after a closing, with a wait shorter than the other timers. Last, a run on the primary side alone that ends during the wait should emit resultsReady once.

@@ -3,8 +3,9 @@
  * and decides how each side ended. Each side keeps a rolling average of its latest currents; a
  * rise above the startup threshold outside the measurement window counts a FIM and restarts the
  * side's timers. A side ends when its consecutive-count timer runs out, when no first FIM comes in
- * time, when a short reaches it, or when the loop closes after an open. endOf then names the end,
- * and per-port rules from siderules correct the count. processShort acts only after
+ * time, when a short reaches it, or when the loop closes after an open and stays closed for the
+ * whole loop-closed wait; a loop that is open or shorted again during the wait drops it. endOf then
+ * names the end, and per-port rules from siderules correct the count. processShort acts only after
  * processLoopClosed has seen the loop open.
  */
 #include "tracking/fimcounter.h"
@@ -13,6 +14,7 @@
 #include "tracking/siderules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,30 @@
     return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
 }
 
+/// Whether the loop is closed as of this state: neither open nor shorted now. Flags that are only
+/// remembered, and leakage, do not speak against that.
+bool isClosedNow(LdbLoopState state)
+{
+    // Example: OpenMemory with DcLeakage is closed, but Open with OpenMemory is not, and neither
+    // is Short with DcLeakage.
+    return (flag(state) & (kOpen | kShort)) == 0;
+}
+
+/// Milliseconds until the first of the running timers runs out; nothing while none of them runs.
+std::optional<int> nearestTimeout(std::initializer_list<const QTimer*> timers)
+{
+    std::optional<int> nearest;
+    for (const QTimer* timer : timers) {
+        // A stopped timer ends nothing, so it has no say in the result.
+        if (!timer->isActive()) {
+            continue;
+        }
+        const int remaining = timer->remainingTime();
+        nearest = nearest ? std::min(*nearest, remaining) : remaining;
+    }
+    return nearest;
+}
+
 } // namespace
 
 FimCounter::FimCounter(const TrackingThresholds& thresholds, QObject* parent)
@@ -144,11 +170,17 @@
     if (!asked.consecutiveCountTimer.isActive()) {
         return std::nullopt;
     }
-    const int remaining = asked.consecutiveCountTimer.remainingTime();
-    const bool waitsForFirst = asked.fimCount == 0 && asked.firstFimTimer.isActive();
-    // Before the first FIM, the side also ends when the first-FIM wait runs out, so the nearer end
-    // is shown: 8000 ms and 3000 ms left give 3000.
-    return waitsForFirst ? std::min(remaining, asked.firstFimTimer.remainingTime()) : remaining;
+    // Several timers can end the side, and the nearest end is shown. The loop-closed wait is one of
+    // them at any count, as long as it runs.
+    if (asked.fimCount == 0) {
+        // Before the first FIM, the side also ends when the first-FIM wait runs out: 8000 ms and
+        // 3000 ms left give 3000, and a loop-closed wait with 1000 ms left gives 1000.
+        return nearestTimeout({&asked.consecutiveCountTimer,
+                               &asked.firstFimTimer,
+                               &m_loopClosedTimer});
+    }
+    // After it, the first-FIM timer no longer ends anything, even if it still runs.
+    return nearestTimeout({&asked.consecutiveCountTimer, &m_loopClosedTimer});
 }
 
 void FimCounter::checkAndStartIntialTimer(int ldbPort)
@@ -264,7 +296,8 @@
     if (!isShortState && !isShortedPort(primaryCurrent) && !isShortedPort(secondaryCurrent)) {
         return;
     }
-    // A pending loop-closed end is dropped, so the short decides how the sides end.
+    // A pending loop-closed end is dropped, so the short decides how the sides end. This cannot be
+    // left to processLoopClosed: a shorted-port marker may come with a state that reads as closed.
     m_loopClosedTimer.stop();
     endShortedSide(m_sides.primary, primaryCurrent);
     // Untracked or not: a short that reaches the secondary port ends its side.
@@ -309,15 +342,29 @@
     }
     // Arming goes one way: once an Open state is seen, it holds until reset.
     m_trackingArmed = m_trackingArmed || isOpenState(state, kOpen);
-    // An open that is only remembered means the loop has closed again; the timer then ends both
-    // sides, and it is not restarted while it is already waiting.
-    if (m_trackingArmed && isOpenState(state, kOpenMemory) && !m_loopClosedTimer.isActive()) {
+    if (!m_trackingArmed) {
+        return;
+    }
+    // The wait is there to find out whether the loop stays closed. A record that shows it open or
+    // shorted settles that: the pending end is dropped and the sides go on counting.
+    // Example: Open, OpenMemory, then Open with OpenMemory starts the wait at the second record
+    // and drops it at the third.
+    if (!isClosedNow(state)) {
+        m_loopClosedTimer.stop();
+        return;
+    }
+    // An open that is only remembered means the loop has closed again; the timer ends both sides if
+    // the loop stays closed until it runs out. It is not restarted while it is already waiting, but
+    // after a dropped wait the next closing gets the full time again.
+    if (isOpenState(state, kOpenMemory) && !m_loopClosedTimer.isActive()) {
         m_loopClosedTimer.start();
     }
 }
 
 void FimCounter::loopClosed()
 {
+    // The timer gets here only when no record showed the loop open or shorted during the wait;
+    // processLoopClosed stops it otherwise.
     primaryConsecutiveCountTimeout();
     secondaryConsecutiveCountTimeout();
 }
@@ -367,6 +414,9 @@
     }
     emit sideFinished(side.ldbPort, trackingresult::sideEndText(side.sideResult), side.sideResult);
     if (isOver()) {
+        // A loop-closed wait that is still running has nothing left to end. It stops before the
+        // results go out, so it cannot end an untracked side later and announce them again.
+        m_loopClosedTimer.stop();
         // The total and the loop result go out when this end leaves no side counting.
         emit resultsReady(
             m_sides.primary.fimCount + m_sides.secondary.fimCount,
